Several settings store tests can pass even though the behaviour they cover has gone wrong. The random round-trip test finds that the two serialized versions differ, yet stays green when one merely has extra lines at its end. The lock test says that reads never wait, but never measures it. The test with two writers ignores whether a helper crashed, and the kill test never confirms that its writer was killed. The broken-store test counts the second moved-aside copy without looking at the contents. Each of these cases should fail its test, with no existing check loosened.

The clearest fault is in the round-trip test. Once `twice != once` is true, the test already knows that the round trip changed the file, but the only failure is raised inside a loop that runs to the smaller of the two line counts. If every line up to that point agrees, the loop ends without a word. The block that exists to report a mismatch can therefore swallow it.

A small example shows this. Suppose `once` is `REGEDIT4` plus a newline, and `twice` has one more newline after that. Splitting at the newline gives two elements for the first, the header and an empty one, and three for the second, the header and two empty ones. The loop compares indexes 0 and 1, finds them equal, and stops. No failure is raised, although the bytes differ. A lost final newline slips through in the same way.

I want the failure to depend on the byte comparison alone, with the line search serving only to describe it. So I find the first differing index in a plain `while` loop and then call `ADD_FAILURE` unconditionally. In the example the index stops at 2, and the message reads "line 2 of 2 and 3", followed by the surrounding lines from both versions. A bare `EXPECT_EQ(twice, once)` would also catch the mismatch, but it would lose the focused excerpt that the present code takes care to print. For a difference on a common line, the index and the excerpt stay the same as now. The line counts are new in the message, because without them an excess at the end would be hard to recognise.

The index arithmetic needs a check at both ends. `i - 3` can be negative for an early difference, but the present code already passes such values to `mid`, and `QList::mid` clips the range to the list. At the other end, `i` can now equal the length of the shorter list. The range then simply covers its last three elements, and `at` is never called with that index because the loop tests the bound first.

The lock test has a different gap. Its message claims that reads never wait for the lock, yet it checks only the values that the reads return. A read that waited out the lock and then read the file anyway would still return "1" for `Before`, so the claim could become false unnoticed. The missing observation is time.

Timing checks are easily flaky, so I do not want a tight limit. I raise the lock wait to 60000 ms while the other descriptor still holds the lock, time both reads with `QElapsedTimer`, and require less than 30000 ms. A read that honours the lock wait would take about a minute and fail clearly, while a slow machine has ample room for two ordinary reads. The two writes meant to time out have already run by then, and the next write comes after `close(held)`, so the longer wait should not slow the test. The existing call with `oldWait` still restores the setting. The only new include this needs is `QElapsedTimer`.

In the test with two writers, the checks read `exitCode()` alone. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a helper that crashes is not reliably caught by a comparison with 0. I check the status first and then the code for both processes. The standard error text has to be taken once into a variable, because `readAllStandardError` consumes it and a second call would print nothing. I also print the helper's second argument, so a failure tells which of the two it was.

The kill test drops the results of both `kill` and `waitForFinished`. A writer that prints its first output and then exits on its own leaves a whole file behind, and the round goes on as if a kill had been survived. I require a positive process id, a successful `kill`, a process that is no longer running, and `CrashExit`, which is how `QProcess` reports death by a signal. The id check matters in its own right: `processId()` is 0 when no process is running, and `kill` with 0 signals the caller's whole process group. I test `state()` rather than the return value of `waitForFinished`, since the latter also answers false for a process that has already finished.

This last change assumes that the helper keeps writing until it is killed. Its `churn` mode probably does exactly that, but I still have to check it. If it could finish normally within the random delay, the round would prove nothing, and a failure would be the right answer.

The second moved-aside copy is only counted. Two files satisfy that count even if one holds the wrong bytes, for instance if the earlier copy were damaged when the later one was made. I read both copies and require that one holds `broken` and the other "garbage", without relying on their order, since both names may come from the same second. The store renames an unparsable file before starting afresh, so both contents should survive intact. All of this sharpens the tests and asks nothing new of the store, so the suite should stay green with the program as it stands.

@@ -5,6 +5,7 @@
 #include "dorvane/RegStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -388,11 +389,15 @@
     // with the lines around it from both versions.
     if (twice != once) {
         const QList<QByteArray> a = once.split('\n'), b = twice.split('\n');
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a.at(i) != b.at(i)) {
-                ADD_FAILURE() << "line " << i << ":\n" << a.mid(i - 3, 6).join('\n').constData() << "\n----\n" << b.mid(i - 3, 6).join('\n').constData();
-                break;
-            }
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype i = 0;
+        while (i < shorter && a.at(i) == b.at(i))
+            ++i;
+        // When one version only has more lines at its end, no common line differs and i is the
+        // line count of the shorter one; that is a failure like any other.
+        ADD_FAILURE() << "line " << i << " of " << a.size() << " and " << b.size() << ":\n"
+                      << a.mid(i - 3, 6).join('\n').constData() << "\n----\n"
+                      << b.mid(i - 3, 6).join('\n').constData();
     }
     // Only the key count is compared directly; the values are checked through the byte comparison
     // above.
@@ -428,7 +433,14 @@
     // A second broken file in the same second gets a name of its own.
     writeFile(regPath, "garbage");
     ctl.RegistryWrite(2, kTunora, "Lang", "German");
-    EXPECT_EQ(brokenCopies().size(), 2);
+    // Both copies hold the bytes they were moved aside with, in whichever order they are listed.
+    QList<QByteArray> kept;
+    const QStringList bothCopies = brokenCopies();
+    for (const QString& copy : bothCopies)
+        kept.append(readFile(QFileInfo(regPath).absolutePath() + "/" + copy));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(broken));
+    EXPECT_TRUE(kept.contains(QByteArray("garbage")));
     EXPECT_EQ(ctl.RegistryRead(2, kTunora, "Lang"), "German");
 }
 
@@ -534,8 +546,14 @@
     // Both writes time out but only one notice is raised, and the first value is still readable
     // during the hold.
     EXPECT_EQ(count(StoreNotice::WriteFailed), 1);
+    // With the wait raised to a minute, a read that waited for the lock shows in the time taken,
+    // even if it answers correctly in the end.
+    store::SetLockWaitMs(60000);
+    QElapsedTimer reading;
+    reading.start();
     EXPECT_EQ(ctl.RegistryRead(2, kTunora, "A"), "");
-    EXPECT_EQ(ctl.RegistryRead(2, kTunora, "Before"), "1") << "reads never wait for the lock";
+    EXPECT_EQ(ctl.RegistryRead(2, kTunora, "Before"), "1");
+    EXPECT_LT(reading.elapsed(), 30000) << "reads never wait for the lock";
     ::close(held);
     ctl.RegistryWrite(2, kTunora, "C", "3");
     store::SetLockWaitMs(oldWait);
@@ -608,8 +626,14 @@
         a.waitForFinished(20);
         b.waitForFinished(20);
     }
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().constData();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().constData();
+    // The exit code means something only for a process that ended normally, so the status is
+    // checked as well.
+    for (QProcess* writer : {&a, &b}) {
+        const std::string which = writer->arguments().at(1).toStdString();
+        const QByteArray said = writer->readAllStandardError();
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << which << ": " << said.constData();
+        EXPECT_EQ(writer->exitCode(), 0) << which << ": " << said.constData();
+    }
     EXPECT_GT(looks, 0);
     // Every value from both processes must be present as "v-" plus its name, so no write replaced
     // another's.
@@ -642,8 +666,15 @@
         // random 1 to 59 ms.
         ASSERT_TRUE(w.waitForReadyRead(60000)) << "writer did not start";
         QThread::msleep(rng.bounded(1, 60));
-        ::kill(pid_t(w.processId()), SIGKILL);
+        // An id of 0 would send the signal to this test's own process group.
+        const qint64 pid = w.processId();
+        ASSERT_GT(pid, 0) << "round " << round;
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "round " << round;
         w.waitForFinished();
+        // A writer that ended by itself was not killed, and its round would show nothing.
+        ASSERT_EQ(w.state(), QProcess::NotRunning) << "round " << round;
+        ASSERT_EQ(w.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": " << w.readAllStandardError().constData();
 
         QString error;
         // After each kill the file must parse, and the payload must be whole: kChars copies of the
